The real-portal tests never watch an open session for the desktop ending the cast. Please cover that: a watched session must still count as open while nobody has ended it, and the client's own close must end it exactly once, because a false alarm would stop a healthy capture.

The opening comment lists what is checked against the real portal: the probe, the handshake with a usable remote, and the restore token. The handshake test finishes by looking up the second stream's node and then destroying the client through second.portal.reset(). It never arms the watch for the portal's Closed signal. PortalClient offers that watch through watch_session_closed() and session_closed(), and a match that caught the wrong signal would make a live session look finished.

I want a separate case rather than more steps inside handshake(). The restore-token test is about permissions, and a watch armed there would mix two concerns in its results. Reusing handshake(std::nullopt) still gives the new case a fully started session, so the watch is tested in the state a capture run would have. I leave out a close that comes from the desktop, because provoking one would need control over the portal from outside the client.

The main edge case is timing. session_closed() dispatches queued messages without waiting, so asking right after arming the watch could miss a signal still on its way. Reading screencast_version() first makes a round trip to the portal, so anything the portal sent before its reply should already be queued. For a healthy session the version is 4 and session_closed() is false. If a stray Closed signal had been matched, session_closed() would be true and the test would stop there, whereas today such a fault passes unnoticed here.

After that, close_session() should produce one portal.session.closed event carrying the handle saved beforehand. session_handle() should then be empty, and a new call to watch_session_closed() should return false because there is no session to watch. Destroying the client afterwards must not produce a second portal.session.closed event, which pins down that the session is closed once and not twice. I filter by event name, so other events around the close do not matter. The opening comment needs to mention the new subject as well.

@@ -1,7 +1,7 @@
 // Against the real desktop portal (headless sway with xdg-desktop-portal-wlr,
 // started by the harness): the probe, the whole handshake with a PipeWire
-// remote that PipeWire accepts, and a restore token that a later client
-// offers back.
+// remote that PipeWire accepts, a restore token that a later client offers
+// back, and a watched session that stays open until its client closes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -139,5 +139,24 @@
   events_of([&] { second.portal.reset(); });
 }
 
+// The watch must not report an end that nobody caused, and the client's own close ends the session once.
+TEST(SessionPortalPeer, WatchedSessionStaysOpenUntilItsClientClosesIt) {
+  Handshake h = handshake(std::nullopt);
+  ASSERT_TRUE(h.ok);
+  const std::string session = h.portal->session_handle();
+  ASSERT_TRUE(h.portal->watch_session_closed());
+  // session_closed() does not wait, so a round trip first brings in what the portal has sent so far.
+  EXPECT_EQ(h.portal->screencast_version(), 4u);
+  ASSERT_FALSE(h.portal->session_closed());
+  const auto closed = events_named(events_of([&] { h.portal->close_session(); }), "portal.session.closed");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["session_handle"], session);
+  EXPECT_TRUE(h.portal->session_handle().empty());
+  EXPECT_FALSE(h.portal->watch_session_closed());
+  // Nothing is left for the destructor to close.
+  const auto late = events_of([&] { h.portal.reset(); });
+  EXPECT_TRUE(events_named(late, "portal.session.closed").empty());
+}
+
 }  // namespace
 }  // namespace zel
